The popup rule tests mostly check that a matching rule closes its tab. They should also pin down what a rule must leave alone, because a blocker that closes too much costs the user pages.

Wanted are cases where a tab stays open: its rule is switched off, its pattern is empty or does not fit, the rule has been taken out of the list, or the add-rule dialog is cancelled. A tab closed by an address rule should be shown to leave no row among the closed documents, and rows for tabs closed by hand should be checked for number and title too.

The address rule test ends with two facts: no tab is left, and the server has seen no request for `/adpage?x=1`. Both say that the blocker acted, and acted early. Neither would notice a matcher that is too eager. If `PopupRules` ignored its flags or treated every pattern as a substring, these checks would pass just the same. For the user that is the worse failure, because a page they wanted disappears.

The matching rules are written down precisely in the program. A pattern without "*" and "?" must equal the text exactly, letter case included. With a wildcard, ASCII letters are compared without case and "?" stands for one byte. A rule counts only with its flag set, and an empty pattern never matches. Each of these statements has a negative side that can be checked on a real tab, so I take my cases from them and invent no behaviour.

The cases differ only in the rule, while the page and the expected outcome are the same. That suits a data-driven test: `rulesThatDoNotMatchLeaveTheTabOpen` with a `_data` slot beside it. A failure then names the row, and `init` and `cleanup` run around each row, so each starts with a new main window and a rule appended to that window's own list. Separate functions would repeat the same body seven times.

I could test `PatternMatches` directly and much faster, but that would only show that the matcher is right. This file's job is what happens to tabs, and the view and the tab host stand between the matcher and the tab. Opening `/adpage` under each rule checks the whole path, and one call to `isBlocked` at the end confirms that the host agrees with what is on screen.

Two rows show the difference in values. The title is "Ad page", seven bytes long. The existing title rule uses "ad P?GE", which contains a wildcard, so case is ignored and the tab closes. The row with "ad page" has no wildcard, so it has to equal the title exactly, and the lower-case "a" makes it fail. The row with "Ad pag??" needs eight bytes, one more than the title has, so it fails as well. Under both rows the tab has to stay.

On the address side, "*/adpage*" matches the address of the page, whereas "/adpage" alone is only its path. Without a wildcard that is compared with the whole address, scheme and host included, and cannot be equal. Two further rows put a pattern that would match behind a cleared flag while the other flag is set with an empty pattern. They would catch a mix-up of the two flags as well as an empty pattern that matches everything.

Checking that nothing happens needs care with time. A title rule can act only once the title has arrived, so looking at the tab count straight after the address is committed could succeed too early. I therefore wait until the title reads "Ad page", pause for half a second, and only then compare again. The pause is the way this class already checks that a change does not come.

The wait must also be safe when it fails. If a rule wrongly closes the tab, its `CChildFrame` is deleted some time later, and polling the title through a stored pointer could read freed memory. So I add `tabTitles`, which asks the tab host for its present tabs on each call. A closed tab then shows up as a shorter list and a readable comparison failure. `openAndWait` does hold its pointer while it waits, and I leave that as it is.

A rule that has been taken out deserves its own case, `aRuleClosesOnlyWhileItIsInTheList`. With "*/adpage*" in the list, opening `/adpage` beside `/target` has to end with `/target` alone. After `removeFirstEqual` the same address has to open and stay, which gives two tabs. The first half also shows that a rule spares the tab next to the one it closes. The second half would fail if the compiled patterns fell out of step with the rules.

The dialog has a negative side too. The present test accepts it and sees the tab close and `PopClose.dat` written. Cancelling should keep the tab, leave the rule list equal to what it was, and store no rule. I read the file with `ReadPopupRules`, which gives no rules for a missing file, so the check does not depend on whether an empty file exists. The case stands before the accepting test, so no record written by that test can be in the file.

For the cancel I use `OnNextModal`, which runs an action on the next modal window and drops it when its owner is gone. If the dialog never came up, the tab would stay open and the test would pass for the wrong reason. A `dialogShown` flag, set inside the action and verified after the trigger, closes that hole. The flag is a local variable, which is fine because the frame is the owner and goes in `cleanup`.

The closed-document page is the other place where a rule must keep quiet. The closed-tabs test covers a title rule, but the address rule closes its tab before the page is fetched, so it may well take a different path through the view. I add the check that the list is still empty after that. The window is new for each test, so zero is the exact count and no earlier value has to be remembered.

For tabs closed by hand, the present checks read the number of the first row and the address of both. The columns are number, date, title and address, so I also check "02" on the second row and the titles "other" and "target". The titles must be known before the tabs are closed, otherwise the rows could hold something provisional. Hence the wait for both titles right after the tabs open. I leave the date alone, since it is the current time.

Two tests look up the list by the same chain of `findChild` calls, and the address rule test would be a third. I put the lookup into `closedList`, which returns null when the page or its list is missing. The script-window test uses the chain's result without checking it today, so it gains a `QVERIFY` as well. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -61,6 +61,19 @@
     // waits for the view to catch up.
     QString tabUrl(CChildFrame* tab) const {
         return QString::fromStdString(tab->view()->state().url);
+    }
+    // The titles of the tabs open now, in tab order. It asks the host on every call, so a wait on
+    // it is safe even when a rule closes a tab, and with it deletes the frame, in the meantime.
+    QStringList tabTitles() const {
+        QStringList titles;
+        for (CChildFrame* tab : frame_->tabHost()->tabs())
+            titles.append(QString::fromStdString(tab->view()->state().title));
+        return titles;
+    }
+    // The rows of the closed-document page; null when the window has no such page.
+    QTreeWidget* closedList() const {
+        auto* page = frame_->findChild<ferulo::ui::CDlgClosedDocument*>();
+        return page ? page->findChild<QTreeWidget*>() : nullptr;
     }
     // Returns null when no tab was made or its URL is not exactly `target` within ten seconds, so
     // callers check the result before using it. The comparison is on the whole string, so a target
@@ -152,8 +165,8 @@
         FERULO_TRY_COMPARE(frame_->tabHost()->tabs().size(), 2);
         FERULO_TRY_COMPARE(frame_->tabHost()->tabUrls().last(), url("/target"));
         // A window a page opens by itself is shown behind and goes again at once.
-        auto* closed =
-            frame_->findChild<ferulo::ui::CDlgClosedDocument*>()->findChild<QTreeWidget*>();
+        QTreeWidget* closed = closedList();
+        QVERIFY(closed);
         // The list is compared with its count before the popup, so entries already in it do not
         // matter.
         const int closedBefore = closed->topLevelItemCount();
@@ -227,6 +240,10 @@
         // No request reached the server, so the tab was closed before the page was fetched and not
         // after it had loaded.
         QCOMPARE(server_.requestCount("/adpage?x=1"), 0);
+        // The blocker's work is not the user's: the tab leaves no row to open it again from.
+        QTreeWidget* closed = closedList();
+        QVERIFY(closed);
+        QCOMPARE(closed->topLevelItemCount(), 0);
     }
 
     void titleRuleClosesATabByTitle() {
@@ -240,11 +257,61 @@
         FERULO_TRY_COMPARE(frame_->tabHost()->tabs().size(), 0);
     }
 
+    void rulesThatDoNotMatchLeaveTheTabOpen_data() {
+        QTest::addColumn<bool>("titleEnabled");
+        QTest::addColumn<bool>("urlEnabled");
+        QTest::addColumn<QString>("titlePattern");
+        QTest::addColumn<QString>("urlPattern");
+
+        // Patterns that would match, each behind a cleared flag. In the second and third row the
+        // flag that is set belongs to an empty pattern, which never matches.
+        QTest::newRow("both flags cleared") << false << false << "Ad page" << "*/adpage*";
+        QTest::newRow("title flag cleared") << false << true << "Ad page" << "";
+        QTest::newRow("url flag cleared") << true << false << "" << "*/adpage*";
+        // Without a wildcard a pattern has to equal the whole text, letter case included.
+        QTest::newRow("title in another case") << true << false << "ad page" << "";
+        QTest::newRow("part of the title") << true << false << "Ad" << "";
+        QTest::newRow("path without the host") << false << true << "" << "/adpage";
+        // Each question mark needs a letter of its own, and the title has only one left.
+        QTest::newRow("one letter too many") << true << false << "Ad pag??" << "";
+    }
+    void rulesThatDoNotMatchLeaveTheTabOpen() {
+        QFETCH(bool, titleEnabled);
+        QFETCH(bool, urlEnabled);
+        QFETCH(QString, titlePattern);
+        QFETCH(QString, urlPattern);
+        frame_->tabHost()->popupRules().append(PopupRule{
+            titleEnabled, urlEnabled, titlePattern.toStdString(), urlPattern.toStdString()});
+        QVERIFY(openAndWait(url("/adpage")));
+        // A title rule can act only once the title is known, so the pause starts after that.
+        FERULO_TRY_COMPARE(tabTitles(), QStringList{QStringLiteral("Ad page")});
+        ferulo::test::Pause(500);
+        QCOMPARE(tabTitles(), QStringList{QStringLiteral("Ad page")});
+        QVERIFY(!frame_->tabHost()->isBlocked(frame_->tabHost()->tabs().first()));
+    }
+
+    void aRuleClosesOnlyWhileItIsInTheList() {
+        const PopupRule rule{0, 1, "", "*/adpage*"};
+        ferulo::tab::PopupRules& rules = frame_->tabHost()->popupRules();
+        rules.append(rule);
+        QVERIFY(openAndWait(url("/target")));
+        frame_->tabHost()->OpenUrlInNewTab(url("/adpage"), 0);
+        // The tab beside the blocked one is spared.
+        FERULO_TRY_COMPARE(frame_->tabHost()->tabUrls(), QStringList{url("/target")});
+        QVERIFY(rules.removeFirstEqual(rule));
+        QVERIFY(openAndWait(url("/adpage")));
+        ferulo::test::Pause(500);
+        QCOMPARE(frame_->tabHost()->tabs().size(), 2);
+    }
+
     void closedTabsAreListedInOrderButBlockedOnesAreNot() {
         frame_->tabHost()->popupRules().append(PopupRule{1, 0, "Ad page", ""});
         CChildFrame* a = openAndWait(url("/target"));
         CChildFrame* b = openAndWait(url("/other"));
         QVERIFY(a && b);
+        // The rows keep the titles, so these must have arrived before the tabs are closed.
+        FERULO_TRY_COMPARE(tabTitles(),
+                           (QStringList{QStringLiteral("target"), QStringLiteral("other")}));
         // The second tab is closed first, so that the list's order can be told from the order of
         // opening: /other has to be in the first row and /target in the second.
         b->close();
@@ -254,14 +321,16 @@
         // Waits for all three tabs to go, the two closed by hand and the one the rule closes,
         // before the list is read.
         FERULO_TRY_COMPARE(frame_->tabHost()->tabs().size(), 0);
-        auto* list =
-            frame_->findChild<ferulo::ui::CDlgClosedDocument*>()->findChild<QTreeWidget*>();
+        QTreeWidget* list = closedList();
         QVERIFY(list);
         // Two rows and not three: the tab closed by the rule leaves no entry, whereas the popup in
         // scriptWindowsUnderTheClickRule does.
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("01"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("other"));
         QCOMPARE(list->topLevelItem(0)->text(3), url("/other"));
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("02"));
+        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("target"));
         QCOMPARE(list->topLevelItem(1)->text(3), url("/target"));
         // The signal is emitted directly in place of a user's choice in the list. No tab was left,
         // so the reopened page has to be the only one.
@@ -371,6 +440,26 @@
         QVERIFY(QString::fromStdString(state.requestLog).contains(QStringLiteral("q=1\r\nr=2")));
     }
 
+    void cancellingTheRuleDialogKeepsTheTab() {
+        QVERIFY(openAndWait(url("/adpage")));
+        FERULO_TRY_COMPARE(tabTitles(), QStringList{QStringLiteral("Ad page")});
+        const std::vector<PopupRule> rulesBefore = frame_->tabHost()->popupRules().rules();
+        // Without the flag the test would also pass when no dialog came up at all.
+        bool dialogShown = false;
+        ferulo::test::OnNextModal(frame_, [&dialogShown](QWidget* dialog) {
+            dialogShown = true;
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        ferulo::test::FindAction(frame_, 36001)->trigger();
+        QVERIFY(dialogShown);
+        ferulo::test::Pause(500);
+        QCOMPARE(tabTitles(), QStringList{QStringLiteral("Ad page")});
+        QVERIFY(frame_->tabHost()->popupRules().rules() == rulesBefore);
+        // A missing file reads as no rules, so this holds whether or not there is one.
+        const QString path = profile_.filePath(QStringLiteral("PopClose.dat"));
+        QVERIFY(ferulo::tab::ReadPopupRules(path.toStdString()).empty());
+    }
+
     void addingARuleFromTheActiveTabClosesItAtOnce() {
         CChildFrame* tab = openAndWait(url("/adpage"));
         QVERIFY(tab);
